The tests do not cover the texts of times that occur twice when clocks are set back in autumn. Cover both passes through such an hour, and the ordinary hour after it, so that two readings an hour apart cannot silently get the same shown time.

The comment at the top says that times are shown in the process's local zone, which initTestCase() sets to UTC. UTC has no repeated hour, so a case that stays in that zone cannot exercise the one situation where local time is ambiguous. LogSummary.h promises that formatLocalTime adds the offset from UTC when the local time occurs twice, and that formatIsoLocalTime gives the offset with each time. If the first promise broke, the start and stop time of a log recorded overnight in late October could read the same although an hour lies between them.

I want to pin this on the two functions directly, with seconds since 1970 as input. Going through a whole log would mean choosing a programming time, an offset and a count only to reach one instant, and a failure would then be harder to read. Because this case needs no LogData, the opening comment, which describes passing a log to ComputeLogSummary(), needs a sentence about it.

Berlin sets its clocks back at 01:00 UTC on 2018-10-28. The value 1540686600 is 00:30:00 UTC, which is 02:30:00 at offset +02:00, and 3600 seconds later it is 02:30:00 again at +01:00. The expected local texts are therefore "2018-10-28 02:30:00 +02:00" and "2018-10-28 02:30:00 +01:00". At 7200 seconds after the first instant the clock reads 03:30:00, which occurs once, so no offset may follow. This third value matters because an implementation that always appended the offset would satisfy the first two. The ISO texts of the two ambiguous instants differ only in their offsets as well.

The zone belongs to the whole process, so it has to return to UTC for the tests that follow. A failing QCOMPARE leaves the function at once, so I take all five texts first, restore the zone, and compare afterwards. That way a failure here cannot leave the next test in Berlin time.

@@ -4,7 +4,8 @@
  * passes it to ComputeLogSummary() and compares the summary's fields and then its formatted text.
  * The texts are compared with their tabs, padding and full-width colons, so a change in layout
  * fails here as well. Times are shown in the process's local zone, which initTestCase() sets to
- * UTC.
+ * UTC. The texts of single times around a clock change are checked without a log, straight from
+ * seconds since 1970.
  */
 #include "TestSupport.h"
 #include "analysis/LogSummary.h"
@@ -166,6 +167,25 @@
         TestSupport::setTimeZone("UTC");
     }
 
+    void repeatedLocalHour() {
+        // Berlin goes back from 03:00 to 02:00 at 01:00 UTC on this day, so 02:30 occurs twice, one
+        // hour apart, and only the offset tells the two apart. 03:30 occurs once and has none.
+        const qint64 seconds = 1540686600; // 2018-10-28 00:30:00 UTC
+        TestSupport::setTimeZone("Europe/Berlin");
+        const QString first = formatLocalTime(seconds);
+        const QString second = formatLocalTime(seconds + 3600);
+        const QString after = formatLocalTime(seconds + 7200);
+        const QString firstIso = formatIsoLocalTime(seconds);
+        const QString secondIso = formatIsoLocalTime(seconds + 3600);
+        // Back to UTC before the compares: a failing one leaves the function at once.
+        TestSupport::setTimeZone("UTC");
+        QCOMPARE(first, QStringLiteral("2018-10-28 02:30:00 +02:00"));
+        QCOMPARE(second, QStringLiteral("2018-10-28 02:30:00 +01:00"));
+        QCOMPARE(after, QStringLiteral("2018-10-28 03:30:00"));
+        QCOMPARE(firstIso, QStringLiteral("2018-10-28T02:30:00+02:00"));
+        QCOMPARE(secondIso, QStringLiteral("2018-10-28T02:30:00+01:00"));
+    }
+
     void averageKeepsFullPrecision() {
         const LogSummary s = ComputeLogSummary(logWith({4.0, 4.1, 4.3}, 2.0, 8.0));
         // The mean is 4.1333..., and a value already rounded to 4.1 would fail this compare.
